The interpreter-child and pool-worker tests pin several rules by a single sample. The allowed flags are only tried together or in a few fixed groups, a refused argument only ever stands directly after the program name, and a development run is checked with one command line. A mistake in how the command line is scanned could therefore pass, or fail without naming the flag at fault. We want each allowed flag, the position of a refused one, the arguments behind the program text, the development run and the separation of the two modes covered, with failures that name the case.

The rule behind interpreter-child mode is a small scan. Between the program name and the first "-c" there may only be arguments from a fixed set, the argument after "-c" has to be the resource tracker's start command, and what follows belongs to the program. The present rows sample each part of that scan, but mostly at one point, and a sample at one point leaves room for a scan that is wrong elsewhere.

The clearest case is the refused argument before "-c". In the rows around "flags run together", the interactive flag, the warning option, the safe-path flag and the script all stand at index 1, directly after "korvalin". A scan that looked only at the first argument would satisfy those rows. Take "korvalin -B -E -I -i -O" with the remaining allowed flags, "-c" and the tracker text. No present row has that shape, so nothing would notice if it ran. I want it to count as refused, with zero calls of the callback.

So I put each of five refused arguments at every position among the allowed flags. There are eleven allowed flags, which gives twelve positions from before the first to after the last, and so sixty starts. The trace holds both the argument and its position, because otherwise a failure would only say that one of sixty starts went wrong. An assertion in front confirms that the same flags without the intruder do run. Without it, a scan that refused everything would make the whole loop pass.

The allowed flags have the opposite weakness. The row "tracker after every allowed flag" passes all eleven in one command line. If "-q" fell out of the set, that row would fail under its own name and leave the reader to find the flag. Under the new lines the start "korvalin -q -c", the tracker text and "one" fails with "-q" in the trace. When it works, it yields one call, the tracker text as the program and "-c", "one" as the arguments.

I considered looping over CHILD_FLAGS alone, since the header declares it and that would save a list. But a test that takes its expectations from the set it checks agrees with any change to that set. A flag that disappeared would simply no longer be tried. I therefore write the list out in the test and compare it with CHILD_FLAGS once. A new flag in the header then calls for a deliberate change in the test as well. The order matches the header's, so a plain vector comparison is enough.

With that list in place, the combined row can use it instead of spelling the flags a second time. It still proves something of its own, namely that the flags may stand together, so I keep it. The small start helper builds the command line from flags, "-c" and whatever follows. I use it where the flags are computed, and I leave literal command lines in the other rows, because a reader can compare those directly with what a process receives.

Behind the program text the rules change completely: an argument there is no longer an interpreter flag. The existing row with "one", "--two" and "-c" shows this for harmless words. I add arguments that would be refused in front, such as "-i" or "-X dev", and the allowed flags themselves. For "korvalin -c", the tracker text, "-X" and "dev", the expected arguments are "-c", "-X", "dev". A scan that ran on past the first "-c" would refuse this start, and one that filtered flags would lose arguments.

Which "-c" counts deserves both directions. With the tracker first and "-c print('hello')" behind it, the tracker runs and the second pair is passed on untouched. With the print program first and the tracker behind a second "-c", the start is refused, since the first program text is not the tracker's. A search from the end would get the first wrong. The row with "-c" as the program text covers the neighbouring slip, where the scan steps over a repeated "-c" and finds the tracker after it.

The program text gets two more rows next to the negative descriptor: a hexadecimal number and a space inside the parentheses. Both are valid Python that would mean the same as the accepted text, which makes them useful. The contract concerns the exact wording that multiprocessing produces, with a decimal descriptor, and not any equivalent program. I leave out a descriptor with leading zeros, because neither the rows here nor the header's description settles what should happen to it.

The development run is sampled once in this table, with the runtime's usual flags. The header says that such a run never serves as a bare interpreter, which is a statement about every command line. The loop already goes through all of them, so I repeat each start with packaged set to false and expect no answer and no call. For the row "tracker without flags", which answers true when packaged, the new check expects false. Separate rows for this would double the table without saying more.

The two modes also need to exclude each other from both sides. The pool-worker table checks that none of its starts is a child start, but the loop over cases() does not ask the reverse question. I add that check in the same loop, so none of those starts may be taken for a pool worker. The new row with "--multiprocessing-fork" among the extra arguments makes it meaningful, because there the flag is present in a start that really runs as a child. The caller probably asks both questions in turn, so an overlap would make the outcome depend on their order.

On the pool-worker side, the present "flag not first" row has the flag at index 4, behind "-c" and its text, and the similar flag is a longer word. I add the flag behind a single "-I", the flag in the place of the program name, a value joined to it with "=", and an empty command line. Each must give false, because the flag counts only as a whole argument directly after the program name. I do not add the bare flag without any value, since neither the existing rows nor the header say clearly whether that is a worker start.

The error test checks only the type at present. A runtime_error thrown with a different message, for example one that wraps the first, would satisfy EXPECT_THROW just as well. The header says that errors of the callback pass through, so I compare the message with "tracker failed" too. I also count the calls, so that a retry after the failure would show up as two. A plain try with ADD_FAILURE after the call expresses this, and an exception of another type still fails the test through the framework.

All of this stays free of Python, because the callback only records or throws. I leave fresh_main_program and run_pool_worker out of these tests, since they start a real interpreter and need a runtime setup that does not belong beside table checks. The expectations rest on the header's description and on rows that already hold, so the program itself needs no change. What remains to be checked is that is_pool_worker accepts an empty vector. It probably tests the length first, as it already has to for a command line holding only the program name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 // semicolon and one decimal descriptor. The refused rows below bend this text in one place each or
 // put something unexpected before it, so changing it here changes what those rows prove.
 const std::string TRACKER = "from multiprocessing.resource_tracker import main;main(7)";
+
+// The flags that may stand before "-c", written out here and not taken from CHILD_FLAGS, so that a
+// change of that set shows up as a failure.
+const Args ALLOWED_FLAGS = {"-B", "-E", "-I", "-O", "-S", "-b", "-q", "-s", "-u", "-OO", "-bb"};
 
 // What one call to run_interpreter_child did: its return value, and what it handed to the
 // callback. Without a callback the strings stay empty and the count stays 0; with several, the
@@ -41,6 +46,16 @@
   return run;
 }
 
+// A whole command line: the program name, `flags`, "-c" and then `after`, which begins with the
+// program text.
+Args start(const Args& flags, const Args& after) {
+  Args argv = {"korvalin"};
+  argv.insert(argv.end(), flags.begin(), flags.end());
+  argv.push_back("-c");
+  argv.insert(argv.end(), after.begin(), after.end());
+  return argv;
+}
+
 // One start and its expected outcome. The command line includes the program name at index 0, and
 // the expected child arguments are compared only when the start is to run.
 struct Case {
@@ -62,12 +77,7 @@
        true,
        {"-c"}},
       {"tracker without flags", {"korvalin", "-c", TRACKER}, true, true, {"-c"}},
-      {"tracker after every allowed flag",
-       {"korvalin", "-B", "-E", "-I", "-O", "-S", "-b", "-q", "-s", "-u", "-OO", "-bb", "-c",
-        TRACKER},
-       true,
-       true,
-       {"-c"}},
+      {"tracker after every allowed flag", start(ALLOWED_FLAGS, {TRACKER}), true, true, {"-c"}},
       {"tracker with a many-digit descriptor",
        {"korvalin", "-I", "-c", "from multiprocessing.resource_tracker import main;main(1234567)"},
        true,
@@ -78,6 +88,16 @@
        true,
        true,
        {"-c", "one", "--two", "-c"}},
+      {"a second program among the extra arguments",
+       {"korvalin", "-I", "-c", TRACKER, "-c", "print('hello')"},
+       true,
+       true,
+       {"-c", "-c", "print('hello')"}},
+      {"the worker flag among the extra arguments",
+       {"korvalin", "-c", TRACKER, "--multiprocessing-fork", "pipe_handle=7"},
+       true,
+       true,
+       {"-c", "--multiprocessing-fork", "pipe_handle=7"}},
 
       {"development run", {"korvalin", "-B", "-S", "-I", "-c", TRACKER}, false, false, {}},
       {"other program text",
@@ -85,6 +105,12 @@
        true,
        false,
        {}},
+      {"tracker behind another program text",
+       {"korvalin", "-c", "print('hello')", "-c", TRACKER},
+       true,
+       false,
+       {}},
+      {"-c as the program text", {"korvalin", "-c", "-c", TRACKER}, true, false, {}},
       {"the non-frozen worker start",
        {"korvalin", "-I", "-c",
         "from multiprocessing.spawn import spawn_main; spawn_main(tracker_fd=5, pipe_handle=7)",
@@ -111,6 +137,16 @@
        {}},
       {"negative descriptor",
        {"korvalin", "-c", "from multiprocessing.resource_tracker import main;main(-7)"},
+       true,
+       false,
+       {}},
+      {"hexadecimal descriptor",
+       {"korvalin", "-c", "from multiprocessing.resource_tracker import main;main(0x7)"},
+       true,
+       false,
+       {}},
+      {"space inside the parentheses",
+       {"korvalin", "-c", "from multiprocessing.resource_tracker import main;main( 7)"},
        true,
        false,
        {}},
@@ -135,6 +171,8 @@
       {"warning option", {"korvalin", "-Wignore", "-c", TRACKER}, true, false, {}},
       {"safe-path flag", {"korvalin", "-P", "-c", TRACKER}, true, false, {}},
       {"flags run together", {"korvalin", "-BS", "-c", TRACKER}, true, false, {}},
+      {"one letter too many", {"korvalin", "-bbb", "-c", TRACKER}, true, false, {}},
+      {"lone dash", {"korvalin", "-", "-c", TRACKER}, true, false, {}},
       {"script before -c", {"korvalin", "script.py", "-c", TRACKER}, true, false, {}},
       {"-c with nothing after it", {"korvalin", "-B", "-S", "-I", "-c"}, true, false, {}},
       {"no -c", {"korvalin", "-I", TRACKER}, true, false, {}},
@@ -164,18 +202,81 @@
       // A false answer alone would not show that the callback was left uncalled.
       EXPECT_EQ(run.calls, 0);
     }
+    // A development run refuses every one of these starts, those that run when packaged included.
+    const ChildRun development = child(c.argv, false);
+    EXPECT_FALSE(development.answered);
+    EXPECT_EQ(development.calls, 0);
+    // None of them is a worker start either, not even the one that carries the worker flag among
+    // the program's own arguments.
+    EXPECT_FALSE(shell::runtime::is_pool_worker(c.argv, c.packaged));
+  }
+}
+
+// The row with all the flags cannot say which one was refused when it fails. Here each stands alone
+// before "-c", and the trace names it.
+TEST(ChildMode, EachAllowedFlagMayStandAlone) {
+  EXPECT_EQ(Args(shell::runtime::CHILD_FLAGS.begin(), shell::runtime::CHILD_FLAGS.end()),
+            ALLOWED_FLAGS);
+  for (const std::string& flag : ALLOWED_FLAGS) {
+    SCOPED_TRACE(flag);
+    const ChildRun run = child(start({flag}, {TRACKER, "one"}));
+    EXPECT_TRUE(run.answered);
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_EQ(run.program, TRACKER);
+    EXPECT_EQ(run.argv, (Args{"-c", "one"}));
+  }
+}
+
+// In the table the refused arguments come directly after the program name. Here each is put at
+// every position among the allowed flags, from before the first to after the last.
+TEST(ChildMode, OneRefusedArgumentAmongTheFlagsIsEnough) {
+  // Without the refused argument the start runs, so it alone makes the difference below.
+  ASSERT_TRUE(child(start(ALLOWED_FLAGS, {TRACKER})).answered);
+  const Args refused = {"-i", "-P", "-Wignore", "-BS", "script.py"};
+  for (const std::string& other : refused) {
+    for (std::size_t at = 0; at <= ALLOWED_FLAGS.size(); ++at) {
+      SCOPED_TRACE(other + " at position " + std::to_string(at));
+      Args flags = ALLOWED_FLAGS;
+      flags.insert(flags.begin() + at, other);
+      const ChildRun run = child(start(flags, {TRACKER}));
+      EXPECT_FALSE(run.answered);
+      EXPECT_EQ(run.calls, 0);
+    }
+  }
+}
+
+// Behind the program text an argument is the program's own, also one that would be refused before
+// "-c" or taken there as a flag of the interpreter.
+TEST(ChildMode, ArgumentsAfterTheProgramAreNotReadAsFlags) {
+  for (const Args& own : {Args{"-i"}, Args{"-X", "dev"}, Args{"script.py"}, ALLOWED_FLAGS}) {
+    SCOPED_TRACE(own.front());
+    Args after = {TRACKER};
+    after.insert(after.end(), own.begin(), own.end());
+    Args expected = {"-c"};
+    expected.insert(expected.end(), own.begin(), own.end());
+    const ChildRun run = child(start({}, after));
+    EXPECT_TRUE(run.answered);
+    EXPECT_EQ(run.program, TRACKER);
+    EXPECT_EQ(run.argv, expected);
   }
 }
 
 // The start must be one that runs, since a refused one would never reach the throwing callback.
-// The exception has to leave run_interpreter_child still as a runtime_error, not be turned into a
-// return value.
+// The exception has to leave run_interpreter_child as a runtime_error with its own message, not be
+// turned into a return value, and the program is not tried a second time.
 TEST(ChildMode, ErrorsOfTheProgramReachTheCaller) {
-  EXPECT_THROW(shell::runtime::run_interpreter_child({"korvalin", "-I", "-c", TRACKER}, true,
-                                                     [](const std::string&, const Args&) {
-                                                       throw std::runtime_error("tracker failed");
-                                                     }),
-               std::runtime_error);
+  int calls = 0;
+  const auto failing = [&calls](const std::string&, const Args&) {
+    ++calls;
+    throw std::runtime_error("tracker failed");
+  };
+  try {
+    shell::runtime::run_interpreter_child(start({"-I"}, {TRACKER}), true, failing);
+    ADD_FAILURE() << "the error did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "tracker failed");
+  }
+  EXPECT_EQ(calls, 1);
 }
 
 // The worker flag counts only directly after the program name and as a whole argument: at index 4,
@@ -204,6 +305,13 @@
        false},
       {"ordinary start", {"korvalin"}, true, false},
       {"similar flag", {"korvalin", "--multiprocessing-forkserver"}, true, false},
+      {"value joined to the flag", {"korvalin", "--multiprocessing-fork=7"}, true, false},
+      {"flag behind an interpreter flag",
+       {"korvalin", "-I", "--multiprocessing-fork", "pipe_handle=7"},
+       true,
+       false},
+      {"flag as the program name", {"--multiprocessing-fork", "pipe_handle=7"}, true, false},
+      {"no arguments at all", {}, true, false},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.what);
